The layout test for the editor windows can stop finding faults without anyone noticing. It only ever runs on templates that are correct, so a slip in its overlap, bounds or lookup logic would still pass. Please have the layout check and its helpers tried on small made-up windows, with and without faults, so that both the fault found and the allowed near miss are pinned. The check also overlooks an envelope graph that runs past the edge of its window. That should count as a fault, as it already does for a control.

The layout test walks `kWindows`, turns each control into a box with `Shows`, and puts `EXPECT_TRUE` on the bounds and `EXPECT_FALSE` on each pair from `shown`. Its input is always the real templates, which are expected to be right. A green run therefore says that the check found nothing, but not that it is able to find anything.

That matters because the logic has several places where a small slip makes it too lenient. Swapping one operand in `Overlaps`, losing the special case for a drop-down list, or skipping more kinds than `GroupBox` would change what counts as a fault. Most such slips make fewer boxes collide, so the real windows would go on passing.

There is also a real gap in the present lines. The bounds expectation sits inside the loop over `t.controls`, so it covers controls only. The loop over `kGraphs` just pushes a name and a box onto `shown`, where the box is compared with its neighbours. A graph that hangs over the right or bottom edge, where there is no neighbour, goes unreported.

Take a window of 100 by 50 with no controls and a graph at x 60, y 11 that is 40 wide and 40 high. Its bottom is 51, one unit past the window. Under the present lines `shown` holds one entry, the pair loop has nothing to compare, and no expectation fails. Under the new lines the result holds exactly one text, "Sample graph leaves the window". With y at 10 the bottom is 50 and the result is empty.

The cause of the untested logic is that finding a fault and reporting it to the test framework are the same statement. A test cannot hand that loop a bad window without failing itself. I separate the two: `LayoutProblems` takes a template and a list of graphs and returns one text per fault, and the existing test turns each text into an `ADD_FAILURE`. The same function can then be given a faulty window and have its answer compared.

The framework also offers macros that expect a failure inside a statement. They would let me keep the expectations where they are, but each one expects a single failure that contains some substring. They would not show neatly that a window is clean, nor pin the whole text of a report. Comparing a vector of strings covers both, and needs nothing beyond what the file already includes.

I pass the graphs as an argument instead of letting `LayoutProblems` read `kGraphs` by window kind. Otherwise the made-up cases would depend on the numbers typed in for the real windows and would break when a real graph moves. `GraphsOf` does the filtering by kind that the old loop did inline, so each real window is still checked against the same graphs as before.

The bounds condition becomes `Box::Inside`, because controls and graphs now both need it. It keeps the inclusive comparisons of the old expression: `left` and `top` may be 0, and `right` and `bottom` may equal the window's size. A group box of 100 by 50 in the sample window is therefore accepted, while the same box with `cx` 101 gives "Sample 3 "Mode" leaves the window". Group boxes are still held to the window and still left out of the pairs.

The new bounds check must hold for the graphs that exist today. The furthest right edge in the oscillator rows of `kGraphs` is 11 + 124 = 135 and the lowest bottom is 167 + 38 = 205. The global graph ends at 98 and 112. The real windows are probably larger than that, and I have to confirm it against their pinned sizes before relying on it.

For overlaps, the interesting case is the boundary. A drop-down list at y 0 with `cy` 80 counts only as its closed box, 0 to 14. An edit field at y 14 touches it and must be accepted, which also shows that the 80 units are not held against the window's height of 50. Moving the field to y 13 must give exactly "Sample 1 "" overlaps Sample 2 """. One unit of difference pins both the closed height and the strict comparison.

Two further cases belong with those. The same field inside a group box that fills the window must not be reported, since framing is what a group box is for. A graph at 39, 22 that meets only the corner of the field, which spans 0 to 40 and 13 to 23, must be reported. That shows that graphs really take part in the comparison with controls.

The two lookups underneath deserve the same treatment. `Find` is documented to leave the index alone on a miss and to give the first control when an id repeats, so a sample window with id 7 twice pins both. For `ExpectedKind` I pin the effect slots, `Edit` for slots 0 to 8 and `RadioButton` for 9 and 10, and `Edit` for the placement rows. Effect 2's last slot is row 185 and the first placement row is 186, so an off-by-one at that border would show.

`SampleWindow` builds a `DialogTemplate` that points into the vector it is given, so that vector must outlive the template. The `Find` test keeps a named vector. The layout cases pass a braced list inside the call, where the temporary lives until the whole expression has been evaluated, so the pointer is still valid while `LayoutProblems` runs. The returned strings own their text. I state the lifetime rule in the comment, because storing the result of such a call would leave a dangling pointer.

For the real windows the control checks stay as strict as they are now, and each fault is still a separate failure that does not stop the test. What differs is the message: it says in words that something leaves the window or overlaps something else, in place of a bare name or two names joined by "and". The comments that describe the layout pass, and the one that warns about moved graphs, need to follow, since the typed-in graph numbers now feed the bounds check as well.

@@ -1,6 +1,7 @@
 // The four editor templates as data: every parameter row has its control of the right kind with
 // its label in front of it, nothing overlaps (the envelope graphs included), everything lies inside
-// its window, and Tab reaches every input.
+// its window, and Tab reaches every input. The layout check and the helpers are also tried on small
+// made-up windows, so that a check which no longer finds a fault shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Walks the four dialog templates without creating a window, each paired with the window kind that
 // selects its table rows and its graphs. For every row of a window, Find looks up the control and
 // the label by id, and ExpectedKind derives from the program table which kind the control must
-// have. A second pass turns controls and graphs into boxes in dialog units and compares them
-// pairwise. A third pins names, captions, sizes, font and style bits.
+// have. A second pass turns controls and graphs into boxes in dialog units, holds them against the
+// window and compares them pairwise. A third pins names, captions, sizes, font and style bits. The
+// EditorTemplateHelpers tests try the helpers themselves, the layout check on a SampleWindow.
 struct WindowCase {
   const DialogTemplate* tpl;
   int kind;
@@ -33,11 +35,19 @@
   int kind, x, y, width, height;
 };
 // These numbers are typed in, not read from the editor. A graph that moves there must move here
-// too, or the overlap test checks its old place.
+// too, or the layout test checks its old place.
 const Graph kGraphs[] = {
     {kGlobalWindow, 9, 74, 89, 38},  {kOsc1Window, 11, 80, 124, 44}, {kOsc1Window, 11, 167, 124, 38},
     {kOsc2Window, 11, 80, 124, 44},  {kOsc2Window, 11, 167, 124, 38},
 };
+
+// The graphs of one window kind.
+std::vector<Graph> GraphsOf(int kind) {
+  std::vector<Graph> graphs;
+  for (const Graph& g : kGraphs)
+    if (g.kind == kind) graphs.push_back(g);
+  return graphs;
+}
 
 // Writes index only on a hit, so callers preset it to -1. With a repeated id the first control
 // wins.
@@ -48,6 +58,25 @@
       return &t.controls[i];
     }
   return nullptr;
+}
+
+// A window of 100 by 50 dialog units around made-up controls. It points into the vector, which must
+// outlive it.
+DialogTemplate SampleWindow(const std::vector<ControlTemplate>& controls) {
+  return {"Sample", "", 0, 0, 100, 50, 0, nullptr, 0, nullptr, controls.data(), static_cast<int>(controls.size())};
+}
+
+TEST(EditorTemplateHelpers, FindGivesTheFirstControlOfAnId) {
+  const std::vector<ControlTemplate> controls = {
+      {ControlKind::TextLeft, -1, "Level", 0, 0, 20, 10, 0},
+      {ControlKind::Edit, 7, "", 20, 0, 20, 10, kTabStop},
+      {ControlKind::Edit, 7, "", 40, 0, 20, 10, kTabStop},
+  };
+  int at = -1;
+  EXPECT_EQ(Find(SampleWindow(controls), 8, &at), nullptr);
+  EXPECT_EQ(at, -1) << "a miss leaves the index alone";
+  EXPECT_EQ(Find(SampleWindow(controls), 7, &at), &controls[1]);
+  EXPECT_EQ(at, 1);
 }
 
 // The kind of control a row's kind asks for. An effect's last two slots are its wave buttons,
@@ -73,6 +102,14 @@
   }
 }
 
+TEST(EditorTemplateHelpers, SlotAndPlacementRowsHaveFixedKinds) {
+  for (int first : {kEffect1FirstSlotRow, kEffect2FirstSlotRow})
+    for (int slot = 0; slot < kEffectSlotCount; ++slot)
+      EXPECT_TRUE(ExpectedKind(first + slot) == (slot < 9 ? ControlKind::Edit : ControlKind::RadioButton)) << first + slot;
+  for (int row = kPlacementFirstRow; row < kPlacementFirstRow + kPlacementRowCount; ++row)
+    EXPECT_TRUE(ExpectedKind(row) == ControlKind::Edit) << row;
+}
+
 TEST(EditorTemplates, EveryRowHasItsControlAndItsLabelInFront) {
   for (const WindowCase& w : kWindows) {
     for (int row = WindowFirstRow(w.kind); row <= WindowLastRow(w.kind); ++row) {
@@ -96,6 +133,8 @@
 
 struct Box {
   int left, top, right, bottom;
+  // Within a window of this size; a box may end exactly on the window's edge.
+  bool Inside(int width, int height) const { return left >= 0 && top >= 0 && right <= width && bottom <= height; }
   // The comparisons are strict, so touching boxes pass: 0..10 and 10..20 do not overlap, as 10 <
   // 10 is false.
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -109,24 +148,36 @@
   return {c.x, c.y, c.x + c.cx, c.y + (list ? 14 : c.cy)};
 }
 
+using Problems = std::vector<std::string>;
+
+// One text per fault in where a window's controls and graphs lie; empty when there is none.
+Problems LayoutProblems(const DialogTemplate& t, const std::vector<Graph>& graphs) {
+  Problems problems;
+  std::vector<std::pair<std::string, Box>> shown;
+  for (int i = 0; i < t.count; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    Box b = Shows(c);
+    std::string name = std::string(t.name) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+    if (!b.Inside(t.cx, t.cy)) problems.push_back(name + " leaves the window");
+    // Group boxes frame other controls and would overlap them by design, so they get only the
+    // bounds check above.
+    if (c.kind != ControlKind::GroupBox) shown.push_back({name, b});
+  }
+  for (const Graph& g : graphs) {
+    Box b = {g.x, g.y, g.x + g.width, g.y + g.height};
+    std::string name = std::string(t.name) + " graph";
+    if (!b.Inside(t.cx, t.cy)) problems.push_back(name + " leaves the window");
+    shown.push_back({name, b});
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      if (shown[i].second.Overlaps(shown[j].second)) problems.push_back(shown[i].first + " overlaps " + shown[j].first);
+  return problems;
+}
+
 TEST(EditorTemplates, NothingOverlapsAndEverythingLiesInsideItsWindow) {
   for (const WindowCase& w : kWindows) {
-    const DialogTemplate& t = *w.tpl;
-    std::vector<std::pair<std::string, Box>> shown;
-    for (int i = 0; i < t.count; ++i) {
-      const ControlTemplate& c = t.controls[i];
-      Box b = Shows(c);
-      std::string name = std::string(t.name) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
-      EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= t.cx && b.bottom <= t.cy) << name;
-      // Group boxes frame other controls and would overlap them by design, so they get only the
-      // bounds check above.
-      if (c.kind != ControlKind::GroupBox) shown.push_back({name, b});
-    }
-    for (const Graph& g : kGraphs)
-      if (g.kind == w.kind) shown.push_back({std::string(t.name) + " graph", {g.x, g.y, g.x + g.width, g.y + g.height}});
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second)) << shown[i].first << " and " << shown[j].first;
+    for (const std::string& problem : LayoutProblems(*w.tpl, GraphsOf(w.kind))) ADD_FAILURE() << problem;
   }
 }
 
@@ -157,4 +208,26 @@
   }
 }
 
+TEST(EditorTemplateHelpers, LayoutProblemsNamesWhatOverlaps) {
+  const ControlTemplate list = {ControlKind::ComboDropDownList, 1, "", 0, 0, 40, 80, kTabStop};
+  ControlTemplate edit = {ControlKind::Edit, 2, "", 0, 14, 40, 10, kTabStop};
+  EXPECT_EQ(LayoutProblems(SampleWindow({list, edit}), {}), Problems{}) << "the closed list only touches the field";
+  edit.y = 13;
+  EXPECT_EQ(LayoutProblems(SampleWindow({list, edit}), {}), Problems{"Sample 1 \"\" overlaps Sample 2 \"\""});
+  const ControlTemplate box = {ControlKind::GroupBox, 3, "Mode", 0, 0, 100, 50, 0};
+  EXPECT_EQ(LayoutProblems(SampleWindow({box, edit}), {}), Problems{}) << "a group box frames the field";
+  const Graph graph = {kGlobalWindow, 39, 22, 20, 20};
+  EXPECT_EQ(LayoutProblems(SampleWindow({edit}), {graph}), Problems{"Sample 2 \"\" overlaps Sample graph"});
+}
+
+TEST(EditorTemplateHelpers, LayoutProblemsNamesWhatLeavesTheWindow) {
+  ControlTemplate box = {ControlKind::GroupBox, 3, "Mode", 0, 0, 100, 50, 0};
+  Graph graph = {kGlobalWindow, 60, 10, 40, 40};
+  EXPECT_EQ(LayoutProblems(SampleWindow({box}), {graph}), Problems{}) << "both end on the window's edge";
+  box.cx = 101;
+  EXPECT_EQ(LayoutProblems(SampleWindow({box}), {}), Problems{"Sample 3 \"Mode\" leaves the window"});
+  graph.y = 11;
+  EXPECT_EQ(LayoutProblems(SampleWindow({}), {graph}), Problems{"Sample graph leaves the window"});
+}
+
 }  // namespace
